Result trees are hard to follow with a screen reader. Size and count cells carry blanks that only serve the column layout, a two-line name contains a raw line break, and the reason why a held row cannot be ticked appears only when the row is pointed at or clicked. Group rows and file rows should give assistive tools clean text for name, size and count. The name should also come with the reason a row is held and, for file rows, the item's absolute path. Shown texts, tool tips and watcher reports must stay as they are.

Qt's item views hand a cell to assistive tools through two data roles. `Qt::AccessibleTextRole` is the cell's spoken text, and `Qt::AccessibleDescriptionRole` is extra information about it. When the first is empty, Qt falls back to `Qt::DisplayRole`; when the second is empty, there is simply no description. `FileRowItem::data` has a case for the tool tip and one for the font, but none for either accessibility role, so a screen reader gets the shown text and nothing more.

The shown text is built for the eye. `SizeText` is documented as the size followed by three blanks, and `CountText` pads in the same way. For 0 bytes the size itself is "0  KB", with two blanks inside. A name can have a second line after a real line break, and the view draws only the first of the two lines. None of this is wrong on screen, but it is poor input for speech or a braille display.

The held state is the more serious gap. `HoldRow` keeps a reason on the row, and the header says the row explains itself when pointed at or clicked. Somebody who works by keyboard and speech hears a disabled row and no explanation. `HeldReason` already gives the translated reason for any row and an empty string for a row that is not held, so the text exists and only has to be offered in the right role.

I want to answer these roles on request instead of storing them. A file row deliberately works out its cells when asked, because a tree can hold thousands of rows, and two more stored values per cell would work against that. Stored text would also go stale: `TreeFigures.cpp` writes the count column after a row is made, and a group title can be translated again. An answer made from the cell's current text follows such writes without any bookkeeping.

So the core is a free function, `spokenText`, that takes a row and a column and reads `row->text(column)`. That call goes through the virtual `data`, so it sees a computed size as well as one that somebody wrote later. For the size and count columns it returns `simplified()`, which trims the ends and collapses runs of blanks. For other columns except the name it returns an invalid `QVariant`, and Qt's fallback stays in force.

Names need gentler treatment. `simplified()` would also collapse two blanks inside a file name, and two different files could then sound the same. I split the name at the line break, drop empty lines and join the rest with a comma. Line feeds that belong to a name are already spelled out by `VisibleText`, so for a name shown that way a real break can only be the separator between the two lines. Dropping empty lines matters because a second line can be empty without being null, and the result would otherwise end in a stray comma.

Two examples show the difference. A file row of 0 bytes shows "0  KB   " in `ColSizeText`; today its accessible text is an invalid value and the reader gets the padded string, while afterwards it is "0 KB". A row named "report.pdf" with the second line "Documents" shows "report.pdf\nDocuments"; today that raw text is what gets read, and afterwards the accessible text is "report.pdf, Documents". The display role returns the same strings as before in both cases.

The description belongs on `ColName` alone, since repeating it for the size and the count would be noise. A second helper, `spokenDetail`, puts the held reason first and the path after it, each on its own line, and leaves out whichever is empty. The reason comes first because it explains why the checkbox does not respond. If both are empty, the answer is an invalid `QVariant`, so an ordinary group row has no description at all.

For the path I read column 4 instead of `m_path`, so a path written to the row later is the one that is spoken. The tool tip keeps using `m_path`, because its text must not change. Column 4 does not always hold a path: according to the header, an application's row of developer files keeps a key there. I therefore accept only text that starts with "/". A row whose column 4 holds "/Library/Caches/a.dat" gets that path as its description, and one holding a bare key gets none.

The tool tip already decides between `vex::shownPath` and `VisibleText` according to `m_words->displayPath`. The spoken path should follow the same choice, otherwise one row would name its place in two ways. I move that expression into a small member, `spelledPath`, used by both. The tool tip passes `m_path` to it and so produces the same string as now. `m_words` falls back to the default words when a row brings none, so the member is also safe for rows without a tool tip.

Group rows are the awkward part, because `MakeGroupRow` creates a plain `QTreeWidgetItem`, which has no place to compute anything. Writing the spoken text in `SetGroupTotals` and `SetGroupTitle` would miss every other writer and would raise additional item-changed signals. A small subclass, `GroupRowItem`, that overrides only `data` avoids both problems. It still joins the tree in its constructor as the plain item does, and `MakeGroupRow` still returns a `QTreeWidgetItem` pointer, so callers notice nothing. It is not a `FileRowItem`, so casts to that class go on failing for groups.

In both classes a stored value is returned before anything is computed, so code that sets its own accessible text on a row still wins. Nothing is written at any point, which means no new signals and no new watcher reports. I also see no recursion: `spokenText` asks only for the display role, and `HeldReason` probably reads only the reason role on column 0. That last point is worth confirming in its implementation.

I avoid new translatable words. A spoken label such as "held" or "path" would need an entry in each translation, and the reason and the path are clear without one. The reason is translated when asked for, so it follows the interface language just as the tool tip's words do.

A test should pin the accessible text of a file row and a group row for size and count, including the size of 0 bytes, and check that it follows a later write to the count cell. It should cover a two-line name, an empty second line and a name with two inner blanks. For the description it should cover a held file row, a held group, a released row and a row whose column 4 is not an absolute path. It should also assert that display text and tool tip are unchanged, and that asking for these roles causes no report to a watcher.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a result tree and reads numbers, names and paths back out of their cells.
- * Group rows are plain tree items whose cells are written one by one; file rows work out most
- * cells on request and report certain writes to a watcher. The order of calls matters: the tree
+ * Group rows have their cells written one by one; file rows work out most cells on request and
+ * report certain writes to a watcher. Both work out on request what a screen reader says for
+ * them, since the shown texts hold padding and line breaks meant for the eye. The order of calls
+ * matters: the tree
  * gets its columns and watcher first, then a group row with its id, then file rows, which copy
  * that id as their parent id. The tree carries the watcher's pointer as a property, and the
  * watcher heads a linked list running through its rows, so either side can end first.
@@ -57,12 +59,46 @@
 // Declared ahead because FileRowItem::setData calls it, while its body follows the class.
 RowWatcher *watcherOf(const QTreeWidget *tree);
 
+// What a screen reader says for a cell. It is made from the text the cell shows at this moment, so
+// it follows whatever is written there later. The other columns are hidden and get no answer; Qt
+// then falls back to the shown text.
+QVariant spokenText(const QTreeWidgetItem *row, int column)
+{
+    switch (column) {
+    case ColName: {
+        // Blanks inside a name stay as they are, since they tell one file from another. Only the
+        // break before a second line goes, and an empty second line goes with it.
+        QStringList lines = row->text(ColName).split(QLatin1Char('\n'));
+        lines.removeAll(QString());
+        return lines.join(QStringLiteral(", "));
+    }
+    case ColSizeText:
+    case ColCountText:
+        // "0  KB   " becomes "0 KB".
+        return row->text(column).simplified();
+    default:
+        return QVariant();
+    }
+}
+
+// What a screen reader can add to a row's name: why the row is held, which is otherwise told only
+// to the mouse, then `path` as given. Either may be empty; with both empty there is no answer.
+QVariant spokenDetail(const QTreeWidgetItem *row, const QString &path)
+{
+    QStringList details{HeldReason(row), path};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QVariant();
+    return details.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 /// A file row whose look (fonts, white text, alignment, size hint), number
 /// and path texts and tool tip follow from a few values it keeps: they are
 /// answered when asked for instead of being stored cell by cell in each of
-/// thousands of rows. A value set on the row itself still wins. The check
+/// thousands of rows. So are the texts for a screen reader, made from what
+/// the row shows. A value set on the row itself still wins. The check
 /// mirror (column 12) is a value it keeps too, whoever writes it.
 class FileRowItem : public QTreeWidgetItem
 {
@@ -127,7 +163,13 @@
                 return PlainToolTip(QCoreApplication::translate(m_words->context, m_words->name)
                                     + VisibleText(m_tipName) + QLatin1Char('\n')
                                     + QCoreApplication::translate(m_words->context, m_words->path)
-                                    + (m_words->displayPath ? vex::shownPath(m_path) : VisibleText(m_path)));
+                                    + spelledPath(m_path));
+            break;
+        case Qt::AccessibleTextRole:
+            return spokenText(this, column);
+        case Qt::AccessibleDescriptionRole:
+            if (column == ColName)
+                return spokenDetail(this, spokenPath());
             break;
         case Qt::FontRole:
             if (column >= 0 && column <= ColCountText)
@@ -161,6 +203,19 @@
             return false;
         return column == ColRowId || column == ColEntryPath || column == ColParentId || column == ColLayoutCode
             || column == ColSizeBytes;
+    }
+    // A path the way this row's words want it: as the user knows it, or as found.
+    QString spelledPath(const QString &path) const
+    {
+        return m_words->displayPath ? vex::shownPath(path) : VisibleText(path);
+    }
+    // The path for a screen reader, read from column 4 so that a path written there later counts.
+    // An application's row of developer files holds a key in that column, which is not worth
+    // saying, so only an absolute path is given.
+    QString spokenPath() const
+    {
+        const QString path = QTreeWidgetItem::text(ColEntryPath);
+        return path.startsWith(QLatin1Char('/')) ? spelledPath(path) : QString();
     }
     QVariant text(int column, const QVariant &none) const
     {
@@ -249,6 +304,28 @@
 };
 
 namespace {
+
+/// A group row. Its cells are stored like those of any tree item; only the
+/// texts for a screen reader are worked out when asked for, so they follow a
+/// new title or new totals whoever writes them. A value set on the row
+/// itself still wins.
+class GroupRowItem : public QTreeWidgetItem
+{
+public:
+    explicit GroupRowItem(QTreeWidget *tree) : QTreeWidgetItem(tree) {}
+    QVariant data(int column, int role) const override
+    {
+        QVariant stored = QTreeWidgetItem::data(column, role);
+        if (stored.isValid())
+            return stored;
+        if (role == Qt::AccessibleTextRole)
+            return spokenText(this, column);
+        // A group stands for no single item, so it has no path to give.
+        if (role == Qt::AccessibleDescriptionRole && column == ColName)
+            return spokenDetail(this, QString());
+        return stored;
+    }
+};
 
 const char *const kWatcherProperty = "vexRowWatcher";
 
@@ -334,7 +411,7 @@
 {
     // Joins the tree at once, so the writes below do reach the view, unlike those of a file row.
     // The row id must be in place before MakeFileRow is called with this row as parent.
-    auto *item = new QTreeWidgetItem(tree);
+    auto *item = new GroupRowItem(tree);
     item->setText(ColName, title);
     item->setText(ColRowId, QString::number(rowId));
     item->setText(ColParentId, QString::number(parentId));
